Long gaps in reception are hard to read. After a day without a frame, the text next to the lamp still counts in hours, as in "last frame 187 h 20 min ago", and the silence warning states even a long limit in minutes, as in "720 minutes". Show days once a full day has passed, and state limits of an hour or more in hours and minutes, so that operators need no mental arithmetic.

Both texts are built for short silences. In lastHeardText the last branch takes every duration from 3600 seconds up and prints s / 3600 as the hour count, which has no upper bound. The silence warning inserts m_silenceMinutes directly and only chooses between "minute" and "minutes". Neither text is wrong, but an operator who comes back after a weekend has to divide by 24, or by 60, to know how long the link has been quiet.

For the last-heard text I add a range that starts at 86400 seconds and shows days and two-digit hours. The function already drops seconds once an hour is reached, so dropping minutes once a day is reached follows the same rule and keeps the text short beside the lamp. Keeping the minutes as a third part would make it longer for a detail that hardly matters after a day. For example, 674400 seconds gives "last frame 187 h 20 min ago" today and will give "last frame 7 d 19 h ago". The boundary is exact: 86399 seconds still gives "23 h 59 min", and 86400 gives "1 d 00 h".

For the warning I split the limit into whole hours and remaining minutes, and leave out a part that is zero. A limit of 90 reads "90 minutes" now and will read "1 hour 30 minutes"; 60 becomes "1 hour" and 720 becomes "12 hours". Each part needs its own singular, because 61 must read "1 hour 1 minute", so a small lambda handles the plural for both units. Limits below 60 have no hour part and keep their present wording, including "1 minute". I do not reuse lastHeardText here, because it wraps its result in "last frame" and "ago", and its abbreviated, zero-padded units would change the wording for short limits too. I also leave the limit in hours beyond a day, since "48 hours" is still easy to read and such limits are probably rare.

The external command must not see any of this. It receives "silence" and the limit as a plain number of minutes, and a user's script may well parse that number. The minutes string therefore stays as it is and goes only to runCommand, while the status line gets its own text. A limit of 0 means the warning is never given, so a warning always has a positive limit and at least one part to show.

Tests should pin lastHeardText at 86399, 86400 and a duration of several days, next to the shorter forms, which do not change. For the warning, limits of 2, 60, 61 and 90 cover the unchanged wording, a lone hour, both singulars and the mixed form. The 90-minute case should also check that the command still receives "90". The comment above lastHeardText gives sample results, so it needs an example of the new form and the rule about minutes.

@@ -30,7 +30,8 @@
 
 QString Alarms::lastHeardText(std::chrono::seconds since) {
     // Negative durations are clamped to zero. For example, 45 gives "45 s", 125 gives "2 min 05 s"
-    // and 3725 gives "1 h 02 min". Seconds are dropped once an hour is reached.
+    // and 3725 gives "1 h 02 min". Seconds are dropped once an hour is reached, and minutes once a
+    // day is reached: 100000 gives "1 d 03 h".
     const auto s = std::max<std::int64_t>(since.count(), 0);
     const auto two = [](std::int64_t n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -40,8 +41,10 @@
         text = QStringLiteral("%1 s").arg(s);
     } else if (s < 3600) {
         text = QStringLiteral("%1 min %2 s").arg(s / 60).arg(two(s % 60));
+    } else if (s < 86400) {
+        text = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s / 60 % 60));
     } else {
-        text = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s / 60 % 60));
+        text = QStringLiteral("%1 d %2 h").arg(s / 86400).arg(two(s / 3600 % 24));
     }
     return QStringLiteral("last frame ") + text + QStringLiteral(" ago");
 }
@@ -99,9 +102,20 @@
         return;
     m_silenceSaid = true;
     const QString minutes = QString::number(m_silenceMinutes);
-    m_ports.status.setStatus(QStringLiteral("WARNING: no frame heard for %1 %2")
-                                 .arg(minutes, m_silenceMinutes == 1 ? QStringLiteral("minute")
-                                                                     : QStringLiteral("minutes")),
+    // The operator reads the limit in hours and minutes, without a part that is zero: 90 gives
+    // "1 hour 30 minutes" and 120 gives "2 hours". The command still receives plain minutes.
+    const auto counted = [](int n, const QString& unit) {
+        QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+        if (n != 1) text += QLatin1Char('s');
+        return text;
+    };
+    const int wholeHours = m_silenceMinutes / 60;
+    const int restMinutes = m_silenceMinutes % 60;
+    QStringList limit;
+    if (wholeHours > 0) limit << counted(wholeHours, QStringLiteral("hour"));
+    if (restMinutes > 0) limit << counted(restMinutes, QStringLiteral("minute"));
+    m_ports.status.setStatus(QStringLiteral("WARNING: no frame heard for %1")
+                                 .arg(limit.join(QStringLiteral(" "))),
                              StatusLevel::Warning, StatusSource::Live);
     runCommand({QStringLiteral("silence"), minutes});
 }
